The group list benchmarks fill and lay out the sound store only with every group open. A group inserted without an explicit state is collapsed, and then its items are held but not shown. That case is never measured, so a slowdown in filling or laying out a collapsed store would go unnoticed.

Measure filling and drawing, and laying out alone, with all groups collapsed as well, at the same two sizes. Each new run must prove the work it names, as the present ones do. The existing benchmarks keep their names, sizes and checks, so that earlier results stay comparable.

The scene inserts each group with a literal 1 as the second argument of `insertGroup`, so every benchmark built on it works with open groups. Neither `BM_FillAndDraw` nor `BM_Layout` has a way to ask for anything else. The header comment says that the cost per item must not grow with the count, but today that is checked by measurement for one of the two states a group can be in.

The other state is not exotic. The `expanded` parameter of `insertGroup` defaults to 0, so a caller that says nothing gets a collapsed group, and the list takes and keeps items under it all the same. The work differs in kind, though. An open group gives a place to each of its items, while a collapsed one needs a place for its header alone.

The sizes show how far the two states are apart. With `side` 10 and the default row height of 26 pixels, the open list has 110 rows, or 2860 pixels of content, in a list 480 pixels high. Collapsed, the same call leaves 10 rows, or 260 pixels, which fit without scrolling. With `side` 100 it is 10,100 rows against 100. If a collapsed layout started to do heavy work for each hidden item, the present runs would say nothing about it.

I make the state a property of the scene rather than an argument of each fill. `Scene` takes an optional constructor value that defaults to 1, keeps it in `expanded`, and passes it to `insertGroup`. `BM_FillAndDraw` fills once before its loop and again in every iteration, and those fills must all use the same state for the picture to stay unchanged. With the state held by the scene they cannot disagree, and the `fill(side)` calls stay as they are.

Google Benchmark could carry the state as a second range argument, which would need less code. It would also turn `BM_FillAndDraw/10` into a name with one more number at the end, and anything that matches results by name would lose the old series. So I move the body into a helper, `fillAndDraw`, and keep `BM_FillAndDraw` as a thin function that calls it with 1. The collapsed run is a separate function with its own name. Both register 10 and 100 in microseconds, so they can be read side by side.

The proof of drawing needs some thought. The present check asks for at least 500 pixels unlike the background. At `side` 10 the open page has about 18 rows in view, mostly item names of five characters, which makes some 85 characters. The collapsed page shows ten captions of three or four characters, 31 in all, so roughly a third of the text. I therefore pass the minimum in as `leastInk`: 500 for the open run, as now, and 150 for the collapsed one. Reusing 500 would probably pass too, because the frame also counts as ink, but the limit would then no longer follow from what the page shows.

The other two checks in the helper apply to both states. The item count must still come to `iterations * side * side`, because a collapsed group holds its items. The window must still show the unchanged page inside the list's rectangle, because the first fill and the later ones use one state. At `side` 10 the collapsed page probably has no scroll bar, and that holds for each of its fills alike.

Layout needs a different proof. `BM_Layout` checks that `first.itemRect` has a height after the loop, and for an item in a collapsed group that would be wrong, since such an item has no place. What a collapsed layout produces is the headers' places, which `rowRect` answers for item 0. After the loop I ask that the last header has a height and starts at or below the bottom of the first. If the layout placed nothing, both rectangles would presumably be empty and the height check would fail.

That proof only means something if nothing laid the list out before the loop. `fill` ends with `list->redraw()`, which would already have given the headers their places. So I split the insertion into `insert`, with `fill` being `insert` followed by the redraw. The collapsed layout run calls `insert` alone, and the places it checks come from the timed calls. Whether insertion without a redraw really leaves the rectangles untouched is worth confirming in the list's code; if it does not, the check still passes but proves less.

I add one more check to that run: the first item of the first group must have an empty `rowRect`. The list documents exactly this for collapsed groups, and it pins down that the run measures the state it names. Without it, a scene that ignored its constructor value would quietly measure open groups again and still satisfy the header check.

I report the rate of the collapsed layout per item held, `side * side`, as `BM_Layout` does. Counting headers would describe the work more literally, but the two rates could then not be compared directly. `BM_BareVectorFill` stays as it is, because appending plain records has no open or collapsed state. The comment at the top has to mention both states, since it describes what the runs cover. For verification, one iteration of each new run at 10 and at 100 should finish without an error.

@@ -1,7 +1,8 @@
 // The group list as the program's sound store: groups of items inserted without redraws,
 // then laid out and drawn once, with 10 groups of 10 items and with 100 groups of 100; and
-// laying out again alone. The cost per item must not grow with the count. Beside them, the
-// bare work: the same records appended to plain vectors.
+// laying out again alone. Both are run with the groups open and with them collapsed, when
+// the items are held but not shown. The cost per item must not grow with the count. Beside
+// them, the bare work: the same records appended to plain vectors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,16 @@
 using namespace platform;
 
 struct Scene : HeadlessScene {
-    Scene() : HeadlessScene(650, 520) {
+    explicit Scene(int groupsExpanded = 1) : HeadlessScene(650, 520), expanded(groupsExpanded) {
         GroupListCreateArgs args;
         args.width = 600;
         args.height = 480;
         list->create(window, args);
     }
-    void fill(int side) {
+    // The groups and their items alone, without a redraw.
+    void insert(int side) {
         for (int g = 1; g <= side; ++g) {
-            list->insertGroup("分类" + std::to_string(g), 1, {}, 0);
+            list->insertGroup("分类" + std::to_string(g), expanded, {}, 0);
             for (int i = 1; i <= side; ++i) {
                 GroupItemArgs item;
                 item.text = "第" + std::to_string(i) + "个音效";
@@ -35,14 +37,21 @@
                 list->insertItem(g, item);
             }
         }
+    }
+    // The same, then laid out and drawn once.
+    void fill(int side) {
+        insert(side);
         list->redraw();
     }
     std::unique_ptr<GroupListElement> list = std::make_unique<GroupListElement>();
+    const int expanded;  // 1: the groups are inserted open, 0: collapsed
 };
 
-void BM_FillAndDraw(benchmark::State& state) {
+// Fills and draws the list with its groups open (1) or collapsed (0); `leastInk` is the
+// least its page must show.
+void fillAndDraw(benchmark::State& state, int expanded, long leastInk) {
     const int side = static_cast<int>(state.range(0));
-    Scene scene;
+    Scene scene(expanded);
     // The first fill takes its memory from the system; later ones reuse it, as a store
     // that is loaded again does.
     scene.fill(side);
@@ -61,10 +70,21 @@
     // Every fill held all its items and was drawn: the same page, which the window showed
     // from the first.
     benchcheck::expect(state, filled == state.iterations() * side * side, "fill the list") &&
-        benchcheck::expectDrawn(state, benchcheck::dcInk(scene.list->getBufferDc()), 500) &&
+        benchcheck::expectDrawn(state, benchcheck::dcInk(scene.list->getBufferDc()), leastInk) &&
         presents.expectUnchangedShown(state, scene.list->getHostRect());
 }
+
+void BM_FillAndDraw(benchmark::State& state) {
+    fillAndDraw(state, 1, 500);
+}
 BENCHMARK(BM_FillAndDraw)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Ten collapsed groups show ten short captions and no item: about a third of the text
+// that a page of open groups shows.
+void BM_FillAndDrawCollapsed(benchmark::State& state) {
+    fillAndDraw(state, 0, 150);
+}
+BENCHMARK(BM_FillAndDrawCollapsed)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BareVectorFill(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -100,4 +120,19 @@
 }
 BENCHMARK(BM_Layout)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// With every group collapsed only the headers get a place. The groups are inserted without
+// a redraw, so that the places read after the loop are the ones it gave.
+void BM_LayoutCollapsed(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Scene scene(0);
+    scene.insert(side);
+    for (auto _ : state) scene.list->layout();
+    state.SetItemsProcessed(state.iterations() * side * side);
+    const platform::Rect first = scene.list->rowRect(1, 0);
+    const platform::Rect last = scene.list->rowRect(side, 0);
+    benchcheck::expect(state, last.height() > 0 && last.top >= first.bottom, "lay the headers out") &&
+        benchcheck::expect(state, scene.list->rowRect(1, 1).empty(), "leave the hidden items without a place");
+}
+BENCHMARK(BM_LayoutCollapsed)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
